A city room's background can be drawn over the hero. Unless its table gives a depth, it keeps the one its pool slot last held, so the result depends on what used that slot earlier. Every room's background should sort beneath the hero however the room is reached, and the weapon shop's fire should not depend on an earlier room either. A draw-list entry with a fixed depth but no stated value should fail the build.

The background helper defaults its depth to KEEP_DEPTH, and pool_setup writes depth_key only when the setup's depth differs from KEEP_DEPTH. A background without an explicit depth therefore shows with whatever depth_key slot 0 already holds. That is harmless for a Sprite whose cell follows its y, because its key is refreshed from its position on each frame. A fixed cell gets no such refresh, so an inherited key lasts as long as the room is shown. The key is probably right when the hero has first passed through a room that sets it, but a visit that starts elsewhere, such as a restored save that begins indoors, has no such guarantee.

draw_list_sort puts smaller keys first, and the list is drawn in that order. Suppose slot 0 holds 0.0 and the hero enters at the top edge with y at -20, so that his key is -20. Under the present default the background keeps 0.0, sorts after him and is painted over him until he walks down past y 0. With a default of -1000.0f the background sorts first and he is visible at once. If the slot already holds -1000, the order is the same before and after.

I put the value in the helper's default instead of resetting depth_key in pool_setup. A general reset would change what KEEP_DEPTH means for every other row, and a reset to zero would leave the background just as wrong. The depth parameter stays, so a table that passes its own value still gets it. The number has to lie below any y the hero can have and below the doors, yet above the water and the ship, which are probably meant to lie under the background. The other tables' depths need checking against it.

The weapon shop's fire has the same dependency: its comment says that it uses the depth key the square gave the slot. I state -1300.0f in its row, which should be the value the square leaves there, so the shop should look as it does now. The fire then sits below the background by its own table, and both comments that describe the borrowed key have to change.

Nothing in a pool row distinguishes a harmless kept depth from a harmful one, so the same slip could easily return. All the tables are constexpr, which lets a static_assert after city_rooms walk each room's cells and require a stated depth for any cell that does not follow its y. With the old default it would fail on the backgrounds, and with a bare fire row it would fail on slot 2 of the weapon shop. It costs nothing at run time. A runtime test should fill slot 0 with a large depth_key, build an interior directly and check that the background's key is -1000 and that it comes before the hero in the sorted list.

@@ -64,8 +64,10 @@
 };
 
 constexpr int BACKGROUND_SLOT = 0;
-
-constexpr PoolSetup background(const char* picture, float depth = KEEP_DEPTH)
+// Below the hero at any y and below the doors, above the water and the ship.
+constexpr float BACKGROUND_DEPTH = -1000.0f;
+
+constexpr PoolSetup background(const char* picture, float depth = BACKGROUND_DEPTH)
 {
     // A full-screen picture of 638 by 480 at the origin, always in slot 0.
     return {BACKGROUND_SLOT, POOL_PICTURE, picture, 638, 480, 0, 0, 0.0f, 0.0f, depth, -1, 0};
@@ -501,12 +503,12 @@
     {EXIT_Y_AT_LEAST, 395, CITY_ROOM_NORTH_WEST, 74.5f, 173.5f},
 };
 
-// Room 8: the weapon shop. Its fire stays unanimated at (0, 0) with the
-// depth key the square gave the slot.
+// Room 8: the weapon shop. Its fire stays unanimated at (0, 0), below the
+// background.
 constexpr PoolSetup room8_pools[] = {
     background(indoors),
     picture(1, shop_cover, 640, 480, 0, 0, 4000.0f),
-    made(2, POOL_FIRE, 0, 0),
+    made(2, POOL_FIRE, 0, 0, -1300.0f),
     picture(4, weapon_rack, 84, 78, 129, 30, KEEP_DEPTH, 1, 0),
     tree(5, 390, 150, 2),
     copy(11, 5, 120, 150),
@@ -588,6 +590,27 @@
      nullptr, 0, 0, TABLE(room13_animated), no_fire},
 };
 
+// Whether one of the room's pool rows gives the slot a depth key.
+constexpr bool depth_given(const CityRoom& room, int slot)
+{
+    for (int i = 0; i < room.pool_count; ++i)
+        if (room.pools[i].slot == slot && room.pools[i].depth != KEEP_DEPTH)
+            return true;
+    return false;
+}
+
+// A cell that does not follow its y gets its depth key at set-up alone, so a kept one would be
+// whatever the slot's last user left there.
+constexpr bool fixed_depths_given()
+{
+    for (const CityRoom& room : city_rooms)
+        for (int i = 0; i < room.cell_count; ++i)
+            if (!room.cells[i].follows_y && !depth_given(room, room.cells[i].slot))
+                return false;
+    return true;
+}
+static_assert(fixed_depths_given(), "a fixed cell needs a depth key in its room's pools");
+
 // Linear search by number; null when no room matches.
 const CityRoom* room_find(int32_t number)
 {
@@ -646,8 +669,8 @@
         return;
     sprite->x = setup.x;
     sprite->y = setup.y;
-    // KEEP_DEPTH keeps the slot's current depth_key, which may come from another room. The weapon
-    // shop's fire keeps the one the square gave slot 2.
+    // KEEP_DEPTH keeps the slot's current depth_key, which may come from another room. Only cells
+    // that follow their y, and slots outside the draw list, may use it.
     if (setup.depth != KEEP_DEPTH)
         sprite->depth_key = setup.depth;
     if (setup.mirrored)
